The point distribution dialog gives no idea of the points it will create until "Confirmar" is pressed. A success closes the window at once, and asking for too many points for the interval also clears the caller's table, so a mistake is discovered too late.

While the values are typed, the dialog should show the rows a confirmation would append and how many there are, with the current for transmitters. When the values would be refused, it should give the reason there, warning beforehand if confirming would empty the table. Typing must neither raise toasts for this nor touch the caller's table, and confirming must work as today.

Today the dialog reads its five inputs in one place, inside `confirmar()`, and hands them to `logica_.confirmar`. Whatever the logic thinks of the values is therefore unknown until the button is pressed. The user has typed two ends, a count, a tolerance and a resolution, and has to commit to them to find out which points come out.

That would be a mild inconvenience if confirming were harmless, but it is not. In the `duplicado` case the dialog shows the toast and then calls `destino_.esvaziar`, which clears the caller's points table. Someone who asks for slightly too many points loses the rows already there, and the first warning arrives together with the loss. In the successful case the rows go straight to the caller and the window closes, so there is no moment to look them over either.

The remedy is a preview inside the dialog, refreshed as the fields change. The good news is that the decision is already separated from its effects. `Distribuir_pontos::confirmar` is a const method that takes strings and returns a `ResultadoDistribuicao` with the outcome, the message and the rows. Clearing, appending and saving are all done by the widget through `destino_`. I can ask the logic the same question on every keystroke and simply not act on the answer.

I prefer this to computing the points again in the widget. A second calculation would have to repeat the rounding to the resolution's decimals and the range checks, and it would sooner or later disagree with the real one. A preview that disagrees with the confirmation is worse than none. For the same reason both paths should read the fields through one helper, `entrada_digitada`, so that they cannot pass different inputs.

That helper also removes a small hazard. The present call fills `EntradaDistribuicao` by position with five strings, and its own comment admits that a swapped pair would still compile. With a second caller I would rather assign each member by name, which makes that comment unnecessary.

I considered disabling `btn_confirmar` while the values are unacceptable, since the preview knows. I decide against it. A confirmation of bad values currently answers with a toast, and `confirmar()` is public, so tests and users can rely on that answer. The preview should inform and leave the button's behaviour alone.

For the display I use a `QTreeWidget` without root decoration, with columns for the point, the tolerance and the resolution. A fourth column for the current appears when `logica_.mostra_corrente()` is true, the same question that probably decides the mA fields above. The list takes no focus and allows no selection, so Tab still goes from the fields to the buttons. The layout is fixed to its content's size, so I give the list a constant height through `size_height`, which scales it down on small screens, and 99 rows scroll instead of stretching the window.

Above the list a label counts the rows, and below it a `faixas_ui::LinhaMensagem` carries the reason for a refusal. That widget exists for exactly this, a red line under a dialog's fields. The result's title and text go on separate lines, with empty parts dropped, because most refusals have no text. For a duplicate I add a sentence saying that confirming empties the points table, but only when `destino_.esvaziar` is set, since otherwise the statement would be false.

Take a range of 0 to 100 with a count of 5 and a resolution of 1, assuming the instrument's range accepts it. At present the dialog shows no rows for these values until the button is pressed. With the preview, the label reads "Pontos a acrescentar: 5" as soon as the resolution is typed, and the list holds the five rows, probably 0, 25, 50, 75 and 100 if the spacing is even and includes both ends.

Now keep the count at 5 and the resolution at 1 but make the ends 0 and 1. Five points rounded to whole numbers must repeat, so the logic should answer `duplicado`. Today the user learns this from the toast while the table is being cleared. With the preview, the label reads 0, the list is empty, and the red line shows the logic's message and the warning about the table, all before anything has happened.

A freshly opened dialog has blank ends and a blank resolution, and greeting the user with a red refusal would be wrong. While any of those three fields is blank, the preview stays empty and silent. The over-long text check runs first, as it does in `confirmar()`, because a text set by the program can exceed the limit. Half-typed numbers can still show a passing refusal, for example a final value of 1 on the way to 100. I accept that, because hiding it would need a timer and would make the line less trustworthy.

The count needs some care with signals. An emptied spin box emits no `valueChanged`, so the preview keeps the last valid count. That is also the value the box restores when it loses the focus, so the two still agree. A count of 0 is accepted by the logic, and the preview then shows 0 with no message. I name the overload with `qOverload<int>` so that the connection is unambiguous.

In `confirmar()` the rounded ends are written back before the outcome is examined, and a changed text fires `textChanged`. Until now that refreshed the current of a transmitter; it will also rebuild the preview. This is harmless, because the preview writes to no field and calls no callback, so it cannot loop. After a refusal or a duplicate it simply describes the rounded values now on screen. I keep the preview's widgets in a local struct captured by the lambda, because the class needs no new members for them.

The tests should pin the agreement between the two paths: the rows in the preview match those later passed to `acrescentar`, in number and text. They should also check that typing a duplicate shows the warning without calling `esvaziar` and without a toast, and that a blank mandatory field leaves the red line empty. An instrument without a current should have three columns and a transmitter four. The existing caller passes its context and its destination exactly as before, so its side needs no change.

@@ -3,6 +3,8 @@
  * passes the confirmed rows to the caller's callbacks. The logic object owns the range context and
  * takes every decision on the values; the widget only reads fields, writes rounded ends back and
  * reacts to the outcome. A refusal or a duplicate keeps the dialog open, and a success closes it.
+ * A preview asks the logic the same question on every change of a field and shows the rows or the
+ * reason for a refusal; it never writes to a field and never calls the caller's callbacks.
  * Callers go through the opening function, which first checks that the context allows a
  * distribution.
  */
@@ -18,13 +20,85 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// The widgets that show, while the fields are typed, what a confirmation would do.
+struct Previa {
+    QLabel* resumo = nullptr;
+    QTreeWidget* linhas = nullptr;
+    faixas_ui::LinhaMensagem* aviso = nullptr;
+};
+
+// The list has a constant height, so that many points scroll instead of stretching the dialog, and
+// takes no focus, so that Tab still goes from the fields to the buttons.
+Previa montar_previa(QWidget* janela, bool com_corrente)
+{
+    Previa p;
+    p.resumo = new QLabel(janela);
+    p.resumo->setObjectName(QStringLiteral("resumo_previa"));
+    p.linhas = new QTreeWidget(janela);
+    p.linhas->setObjectName(QStringLiteral("previa"));
+    QStringList colunas { QStringLiteral("Ponto"), QStringLiteral("Tolerância (±)"), QStringLiteral("Resolução") };
+    if (com_corrente)
+        colunas << QStringLiteral("Corrente (mA)");
+    p.linhas->setHeaderLabels(colunas);
+    p.linhas->header()->setSectionResizeMode(QHeaderView::Stretch);
+    p.linhas->setRootIsDecorated(false);
+    p.linhas->setSelectionMode(QAbstractItemView::NoSelection);
+    p.linhas->setFocusPolicy(Qt::NoFocus);
+    p.linhas->setFixedHeight(size_height(150));
+    p.aviso = new faixas_ui::LinhaMensagem(janela);
+    return p;
+}
+
+// The current is always given to the item; without its column the list does not show it.
+void preencher_previa(const Previa& p, const QList<LinhaDistribuida>& linhas, const QString& aviso)
+{
+    p.linhas->clear();
+    for (const LinhaDistribuida& linha : linhas)
+        new QTreeWidgetItem(
+            p.linhas, QStringList { linha.ponto, linha.tolerancia, linha.resolucao, linha.corrente });
+    p.resumo->setText(QStringLiteral("Pontos a acrescentar: %1").arg(linhas.size()));
+    p.aviso->mostrar(aviso);
+}
+
+// Why the values would not be accepted, empty when they would. esvazia: the caller's table is
+// cleared by a duplicate, which the user must know before confirming.
+QString aviso_previa(const ResultadoDistribuicao& r, bool esvazia)
+{
+    if (r.situacao == ResultadoDistribuicao::Situacao::concluido)
+        return QString();
+    QStringList partes { r.titulo, r.texto };
+    if (esvazia && r.situacao == ResultadoDistribuicao::Situacao::duplicado)
+        partes << QStringLiteral("Confirmar assim esvazia a tabela de pontos.");
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The fields as typed, read the same way for the preview and for the confirmation.
+EntradaDistribuicao entrada_digitada(const Distribuir_pontos_ux& tela)
+{
+    EntradaDistribuicao e;
+    e.inicial = tela.inicial->text();
+    e.final_ = tela.final_->text();
+    e.quantidade = tela.quantidade->cleanText();
+    e.tolerancia = tela.tolerancia->text();
+    e.resolucao = tela.resolucao->text();
+    return e;
+}
+
+} // namespace
 
 Distribuir_pontos_ux::Distribuir_pontos_ux(
     Ambiente& amb, pontos::ContextoFaixa contexto, DestinoDistribuicao destino, QWidget* pai)
@@ -69,6 +143,8 @@
     }
     quantidade = new QSpinBox(this);
     // The spin box bounds the count to 0 to 99; with 0 a confirmation succeeds and adds no row.
+    // An emptied box fires no valueChanged: the preview keeps the last count, which is the one the
+    // box restores when it loses the focus.
     quantidade->setRange(0, 99);
     quantidade->setValue(5);
     tolerancia = new QLineEdit(this);
@@ -82,12 +158,40 @@
     form->addRow(QStringLiteral("Resolução (*)"), resolucao);
     raiz->addLayout(form);
 
+    const Previa previa = montar_previa(this, logica_.mostra_corrente());
+    raiz->addWidget(previa.resumo);
+    raiz->addWidget(previa.linhas);
+    raiz->addWidget(previa.aviso);
+
     const faixas_ui::BotoesConfirmacao botoes = faixas_ui::botoes_confirmacao(this);
     btn_cancelar = botoes.cancelar;
     btn_confirmar = botoes.confirmar;
     raiz->addLayout(botoes.linha);
     raiz->addWidget(legenda_obrigatorio(this));
     connect(btn_confirmar, &QPushButton::clicked, this, &Distribuir_pontos_ux::confirmar);
+
+    // The checks come in the order of confirmar(), except that a blank mandatory field leaves the
+    // preview empty without a message: the user has not finished typing.
+    const auto atualizar_previa = [this, previa] {
+        if (const std::optional<QString> longo = campo_longo_demais_em(this)) {
+            preencher_previa(previa, {}, *longo);
+            return;
+        }
+        const EntradaDistribuicao entrada = entrada_digitada(*this);
+        if (entrada.inicial.trimmed().isEmpty() || entrada.final_.trimmed().isEmpty()
+            || entrada.resolucao.trimmed().isEmpty()) {
+            preencher_previa(previa, {}, QString());
+            return;
+        }
+        const ResultadoDistribuicao r = logica_.confirmar(entrada);
+        const bool aceito = r.situacao == ResultadoDistribuicao::Situacao::concluido;
+        preencher_previa(previa, aceito ? r.linhas : QList<LinhaDistribuida>(),
+            aviso_previa(r, static_cast<bool>(destino_.esvaziar)));
+    };
+    for (QLineEdit* campo : { inicial, final_, tolerancia, resolucao })
+        connect(campo, &QLineEdit::textChanged, this, atualizar_previa);
+    connect(quantidade, qOverload<int>(&QSpinBox::valueChanged), this, atualizar_previa);
+    atualizar_previa();
     inicial->setFocus();
 }
 
@@ -105,13 +209,10 @@
         amb_.toast(TipoToast::error, this, QStringLiteral("Texto muito longo"), *longo);
         return;
     }
-    // The braces fill EntradaDistribuicao by position, and as its members are all strings a
-    // swapped pair would still compile.
-    const ResultadoDistribuicao r = logica_.confirmar(
-        { inicial->text(), final_->text(), quantidade->cleanText(), tolerancia->text(), resolucao->text() });
+    const ResultadoDistribuicao r = logica_.confirmar(entrada_digitada(*this));
     // The ends are written back before the outcome is examined, so a duplicate also leaves them
-    // rounded in the fields. For a transmitter a changed text fires textChanged and refreshes its
-    // current too.
+    // rounded in the fields. A changed text fires textChanged, which refreshes the preview and, for
+    // a transmitter, its current too.
     if (r.inicial)
         inicial->setText(*r.inicial);
     if (r.final_)
@@ -122,8 +223,8 @@
         return;
     case ResultadoDistribuicao::Situacao::duplicado:
         amb_.toast(TipoToast::error, this, r.titulo, r.texto);
-        // Too many points for the interval clears the caller's table as well; a plain refusal does
-        // not touch it.
+        // Too many points for the interval clears the caller's table as well, as the preview warns
+        // beforehand; a plain refusal does not touch it.
         if (destino_.esvaziar)
             destino_.esvaziar();
         return;
